The spin button has two halves, but its tests check most behaviour on the upper one. The timed repeat while held, its pause when the pointer leaves the half, the pressed look in system colours, the press ended by a handler taking the mouse, and the replacing and restoring of an arrow are checked for the upper half alone. A fault limited to the lower half would pass unnoticed. Please cover these behaviours for the lower half too, including that the other half's event and look stay untouched, without loosening any existing check.

The control promises the same service on both halves: an event at once, a repeat after 400 ms and then every 100 ms, and a pause while the pointer is off the pressed half. The places I look at mostly test that promise on one side. The pause test opens with a press at (5, 5), and the pressed-face test reads the upper half's edge. The test of a handler taking the mouse samples `upperEdge()`, and the glyph test ends with checks on `UpGlyph()`.

That matters because the two halves have separate parts. There are two events, two glyph setters and a separate pressed picture for each `TSpinHalf`. The implementation probably branches on the half in several spots, so a slip in the lower branch alone is a realistic mistake, and the checks I have described would not notice it.

I prefer to write the lower-half cases out rather than turn the existing tests into loops over both halves. The upper-half checks use pixel positions that have no ready mirror image, such as the edge at (10 + 1, 10 + 5), and their messages describe one particular sequence. Leaving them as they stand guarantees that nothing is loosened. Only the repeat gets a test of its own; the other cases continue the tests that already hold the matching upper-half sequence.

For the repeat, I press at (25, 25) on the 30 by 30 button. The coordinates add up to 50, well past the diagonal where they add up to 30, so this is the lower half. `bottom` must be 1 at once and `RepeatInterval()` must be 400. The first repeat comes from the real timer, because that shows the timer is actually connected for this half. After it the interval must be 100, and one driven tick makes `bottom` 3. A tick after the release leaves it at 3, and `top` is still 0 at the end.

Suppose the tick raised nothing for the lower half. The pause test, which repeats with `top`, would still pass. With the new case, `bottom` stays at 1, the wait runs out its 5000 ms and the assertion that `bottom` is 2 fails.

The pause case runs after the upper-half sequence has been released, with `bottom` still at 0. A press and one tick give 2. Moving to (5, 5) lands on the other half, so `PressedHalf()` is `shNone` and a further tick leaves `bottom` at 2. Moving back to (27, 22), where the coordinates add up to 49, shows `shLower` again and the next tick gives 3. Comparing `top` with `released` at the end proves that crossing the upper half while the lower one is held never raises the upper event.

For the face in system colours, I avoid asserting an exact colour on the lower half's own edge, since the interface does not say where its lines run. What does follow is that a sunken lower half makes the picture differ from the normal one and from the one with the upper half pressed. The upper edge is a known pixel, so I can be exact there: it is `clBtnShadow` in the picture with the upper half pressed, and must be `clBtnHighlight` when only the lower half is pressed. If the upper half's pressed picture were shown for the lower half, both that pixel and the comparison with `pressed` would fail.

The handler case needs a different measure from `upperEdge()`, because that pixel should look the same whether the lower half is pressed or not. I therefore take a picture of the form on the screen once the face is known to be normal again, and count the pixels that differ from it. While the lower half is held the count must not be 0. After the second `OnBottomClick` gives the mouse away, `PressedHalf()` must be `shNone` and the count must return to 0. The preceding sequence leaves `held` false, so I send a release first and then a fresh press, which sets it again through `Send`.

For the glyph, the red 4 by 4 bitmap goes into `DownGlyph()` while `UpGlyph()` must keep its width of 6. Clearing it must bring back the default down arrow. I do not want to guess which pixel is its tip, so I compare all 36 pixels with `efir::spin::DefaultGlyph(false)`, which the widget's header already offers. That comparison alone could pass if both default arrows were the same picture, so I also require at least one pixel to differ from the up arrow.

The timing risk is no greater than in the neighbouring checks. The 100 ms pumps stay below the 400 ms before the first repeat, and the other repeats are driven by `RepeatTimerTick()`. No fixture change is needed, because `Send` already accepts any point and both counters exist. I also save a screenshot with the lower half pressed, so that a person can look at that state.

@@ -117,6 +117,22 @@
   EXPECT_EQ(top + bottom, released + 1) << "the right button raises nothing";
 }
 
+TEST_F(RxSpinButton, HoldingTheLowerHalfRepeatsTheBottomEvent) {
+  Send(WM_LBUTTONDOWN, 25, 25);
+  EXPECT_EQ(bottom, 1) << "at once";
+  EXPECT_EQ(spin->PressedHalf(), shLower);
+  EXPECT_EQ(spin->RepeatInterval(), 400u) << "the first repeat";
+  pumpUntil([&] { return bottom >= 2; }, 5000);
+  ASSERT_EQ(bottom, 2) << "the timer repeats";
+  EXPECT_EQ(spin->RepeatInterval(), 100u) << "the repeats after it";
+  spin->RepeatTimerTick();
+  EXPECT_EQ(bottom, 3);
+  Send(WM_LBUTTONUP, 25, 25);
+  spin->RepeatTimerTick();
+  EXPECT_EQ(bottom, 3) << "released";
+  EXPECT_EQ(top, 0);
+}
+
 TEST_F(RxSpinButton, TheRepeatPausesWhileThePointerIsOffThePressedHalf) {
   Send(WM_LBUTTONDOWN, 5, 5);
   spin->RepeatTimerTick();
@@ -139,6 +155,20 @@
   int released = top;
   pumpFor(250);
   EXPECT_EQ(top, released);
+
+  Send(WM_LBUTTONDOWN, 25, 25);  // the lower half pauses the same way
+  spin->RepeatTimerTick();
+  EXPECT_EQ(bottom, 2);
+  Send(WM_MOUSEMOVE, 5, 5);
+  EXPECT_EQ(spin->PressedHalf(), shNone);
+  spin->RepeatTimerTick();
+  EXPECT_EQ(bottom, 2) << "paused";
+  Send(WM_MOUSEMOVE, 27, 22);
+  EXPECT_EQ(spin->PressedHalf(), shLower);
+  spin->RepeatTimerTick();
+  EXPECT_EQ(bottom, 3) << "resumed";
+  Send(WM_LBUTTONUP, 27, 22);
+  EXPECT_EQ(top, released) << "crossing the upper half raises nothing";
 }
 
 TEST_F(RxSpinButton, ThePressedHalfShowsSunken) {
@@ -153,6 +183,15 @@
   EXPECT_EQ(normal.at(10 + 1, 10 + 5), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(pressed.at(10 + 1, 10 + 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(normal.at(10, 10), ColorToRGB(clWindowFrame)) << "the frame";
+
+  Send(WM_LBUTTONDOWN, 25, 25);
+  form->Repaint();
+  efir::test::saveScreenshot(window, "widgets-spin-button-lower-pressed");
+  efir::test::Image lower = efir::test::captureWindow(window);
+  Send(WM_LBUTTONUP, 25, 25);
+  EXPECT_EQ(lower.at(10 + 1, 10 + 5), ColorToRGB(clBtnHighlight)) << "the upper half stays raised";
+  EXPECT_NE(efir::test::differingPixels(lower, normal), 0);
+  EXPECT_NE(efir::test::differingPixels(lower, pressed), 0);
 }
 
 // A handler that takes the mouse away ends the press: at the press itself the face never
@@ -188,6 +227,24 @@
   EXPECT_EQ(spin->PressedHalf(), shNone);
   pumpFor(100);
   EXPECT_EQ(upperEdge(), ColorToRGB(clBtnHighlight)) << "taken away at the press";
+
+  const efir::test::Image rest = efir::test::captureScreenOf(window);
+  auto unlikeRest = [&] {
+    return efir::test::differingPixels(efir::test::captureScreenOf(window), rest);
+  };
+  clicks = 0;
+  spin->OnBottomClick = [&](TObject*) {
+    if (++clicks == 2) spin->held = false;
+  };
+  Send(WM_LBUTTONUP, 5, 5);
+  Send(WM_LBUTTONDOWN, 25, 25);
+  pumpFor(100);
+  EXPECT_NE(unlikeRest(), 0) << "the lower half held";
+  spin->RepeatTimerTick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(spin->PressedHalf(), shNone);
+  pumpFor(100);
+  EXPECT_EQ(unlikeRest(), 0) << "the lower half taken away on a repeat";
 }
 
 TEST_F(RxSpinButton, AFacePainterPaintsTheRestingFaceAndThePressedHalf) {
@@ -226,6 +283,22 @@
   EXPECT_EQ(spin->UpGlyph().Width(), 6);
   EXPECT_EQ(spin->UpGlyph().Canvas().Pixels(2, 0), clBlack) << "the arrow's tip";
   EXPECT_EQ(spin->UpGlyph().Canvas().Pixels(0, 0), clWhite);
+
+  spin->SetDownGlyph(&red);
+  EXPECT_EQ(spin->DownGlyph().Width(), 4);
+  EXPECT_EQ(spin->UpGlyph().Width(), 6) << "the other arrow stays";
+  spin->SetDownGlyph(nullptr);
+  ASSERT_EQ(spin->DownGlyph().Width(), 6);
+  auto arrow = efir::spin::DefaultGlyph(false);
+  int unlikeDefault = 0, unlikeUp = 0;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const TColor pixel = spin->DownGlyph().Canvas().Pixels(x, y);
+      unlikeDefault += pixel != arrow->Canvas().Pixels(x, y);
+      unlikeUp += pixel != spin->UpGlyph().Canvas().Pixels(x, y);
+    }
+  EXPECT_EQ(unlikeDefault, 0);
+  EXPECT_GT(unlikeUp, 0) << "the down arrow, not the up one";
 }
 
 // The user's own mouse: a held press on the upper half keeps repeating through the real
